The handlers that change DNS and interface settings repeat the same steps to get the text of the last matching child element: search, test for an empty result, then take the last hit. fSetDNS searches its DNSManual entries again when it stores them, and that second reading is only safe because an earlier loop has already refused incomplete entries. Please simplify this so that the rule for reading an entry's fields is written once and fSetDNS reads each DNSManual entry a single time. Replies, fault texts, the order of checks and the stored values must stay as they are.

Both set handlers need the same small thing from a request element: the text of the last child with a given local name, or the knowledge that there is none. Today each use spells this out with soap::FindAll, an empty() test and soap::ElementText on back(). The pattern covers Type and IPv4Address in fSetDNS, and Address and PrefixLength in fSetNetworkInterfaces.

The awkward part is in fSetDNS. The first loop searches for Type twice per entry, once to test for its presence and once to read it, and searches for IPv4Address only to see whether it exists. It then throws the results away. After the stored section has been read, the second loop searches the first two entries again and calls back() with no test of its own. A comment has to warn that back() on an empty vector is undefined and that the code depends on the earlier pass. That is correct today, but someone who changes the conditions in one loop can break the other without noticing.

I want two things: one helper that returns the last match's text as an optional, and a first loop that keeps what it reads. The helper, LastText, takes a node and a name and returns nullopt when nothing matches. Request already offers a Text getter with the same last-match rule, but its paths start at the operation element, so it cannot look inside one particular DNSManual or Manual element. A local helper in the unnamed namespace is enough, and no header has to change.

In fSetDNS the first loop now fills servers, with one element per DNSManual entry. An IPv4 entry contributes its address text and an entry of another type contributes nullopt. The second loop only looks at servers, so it no longer touches the XML and no longer relies on a check made elsewhere. I could have replaced the searches with LastText and left both loops reading the nodes, but the second loop would then still dereference a result that only the first loop guarantees.

It is tempting to move CheckAddress into the first loop as well, since the address text is now at hand there. I leave it where it is. A malformed address is currently refused after the gate is taken and the section is read, so a request with a bad address on top of an unreadable section gets the read failure. Checking earlier would change that answer. It would also start refusing malformed addresses in third and later entries, which today need an IPv4Address element but never have its text checked.

Take a request with two DNSManual entries, the first of Type IPv6 and the second of Type IPv4 with address 192.168.1.1. At present the second loop skips index 0 and writes the address to dns2. With the new lines servers holds nullopt and then "192.168.1.1", index 0 is skipped in the same way, and dns2 gets the same value. An IPv4 entry with an empty IPv4Address element yields an empty string and not nullopt, so it still bypasses CheckAddress and clears its slot. This distinction is why the elements have to be optionals and not plain strings.

In fSetNetworkInterfaces a Manual element without Address still gives "Manual without Address", and the address is checked before the prefix is read. For a PrefixLength of 24, ParseInt returns 24 and the mask is built as before. With no PrefixLength at all, length holds an error in both versions and the reply is "invalid PrefixLength". I keep that explicit error for the missing case, because treating absence as an empty text would depend on how ParseInt reads an empty string.

Tests should pin down the behaviour that must not move: the IPv6-then-IPv4 pair, an empty address that clears a server, a third entry without Type that is still refused, and a repeated Type or Address where the last one wins. For the interface handler, a missing Address and a missing PrefixLength are worth one case each. All of these should pass both before and after the change.

@@ -74,6 +74,14 @@
 Error CheckAddress(std::string_view what, std::string_view text) {
   if (IsUnicastIpv4(text)) return {};
   return Errorf("invalid %s: \"%s\"", what, text);
+}
+
+// The text of the last element of that name below n, as Request::Text picks it below the
+// operation element; nullopt when there is none. An empty element gives "".
+std::optional<std::string> LastText(const pugi::xml_node& n, std::string_view name) {
+  std::vector<pugi::xml_node> found = soap::FindAll(n, name);
+  if (found.empty()) return std::nullopt;
+  return soap::ElementText(found.back());
 }
 
 std::string PrefixMask(int length) {
@@ -352,16 +360,18 @@
 Reply fSetDNS(OnvifService& s, const Request& req) {
   Components& c = s.components();
   // What the request asks, checked before anything is read or stored.
-  std::vector<pugi::xml_node> manual = soap::FindAll(req.content(), "DNSManual");
-  for (const pugi::xml_node& e : manual) {
-    // Every entry is checked, even those past the second that are never stored. The loop below
-    // calls back() on these search results, which is undefined on an empty vector, so it depends
-    // on this pass.
-    if (soap::FindAll(e, "Type").empty()) return InvalidArg(Error::New("DNSManual without Type"));
-    if (soap::ElementText(soap::FindAll(e, "Type").back()) == "IPv4" &&
-        soap::FindAll(e, "IPv4Address").empty()) {
-      return InvalidArg(Error::New("DNSManual without IPv4Address"));
-    }
+  // One element per DNSManual entry: its address text, or nullopt for a type other than IPv4.
+  std::vector<std::optional<std::string>> servers;
+  for (const pugi::xml_node& e : soap::FindAll(req.content(), "DNSManual")) {
+    // Every entry is checked, even those past the second that are never stored.
+    std::optional<std::string> type = LastText(e, "Type");
+    if (!type) return InvalidArg(Error::New("DNSManual without Type"));
+    std::optional<std::string> addr;
+    if (*type == "IPv4") {
+      addr = LastText(e, "IPv4Address");
+      if (!addr) return InvalidArg(Error::New("DNSManual without IPv4Address"));
+    }
+    servers.push_back(std::move(addr));
   }
 
   Admission change(s.netWriter());
@@ -380,16 +390,15 @@
     if (!*fromDhcp) std::tie((*t)["ip_addr"], livePrefix) = GetIP();
   }
   const char* dnsKeys[2] = {"dns1", "dns2"};
-  for (size_t i = 0; i < manual.size() && i < 2; ++i) {
+  for (size_t i = 0; i < servers.size() && i < 2; ++i) {
     // Position decides the slot. An entry of another type uses up its slot without changing it, so
     // IPv6 followed by IPv4 keeps dns1 and sets dns2.
-    if (soap::ElementText(soap::FindAll(manual[i], "Type").back()) != "IPv4") continue;
-    std::string addr = soap::ElementText(soap::FindAll(manual[i], "IPv4Address").back());
+    if (!servers[i]) continue;
     // An empty address skips the check and clears that server.
-    if (!addr.empty()) {
-      if (Error e = CheckAddress("DNS server", addr)) return InvalidArg(e);
-    }
-    (*t)[dnsKeys[i]] = addr;
+    if (!servers[i]->empty()) {
+      if (Error e = CheckAddress("DNS server", *servers[i])) return InvalidArg(e);
+    }
+    (*t)[dnsKeys[i]] = *servers[i];
   }
   // Just the first search domain is kept; with none in the request the stored suffix stays.
   if (std::vector<std::string> domains = req.Texts("SearchDomain"); !domains.empty()) {
@@ -418,13 +427,12 @@
   std::optional<std::string> netmask;
   // Only the first Manual element counts, and within it the last Address and last PrefixLength.
   if (!manual.empty()) {
-    std::vector<pugi::xml_node> a = soap::FindAll(manual.front(), "Address");
-    if (a.empty()) return InvalidArg(Error::New("Manual without Address"));
-    address = soap::ElementText(a.back());
+    address = LastText(manual.front(), "Address");
+    if (!address) return InvalidArg(Error::New("Manual without Address"));
     if (Error e = CheckAddress("IPv4 address", *address)) return InvalidArg(e);
-    std::vector<pugi::xml_node> p = soap::FindAll(manual.front(), "PrefixLength");
-    Result<int64_t> length = p.empty() ? Result<int64_t>(Error::New("missing"))
-                                       : soap::ParseInt(soap::ElementText(p.back()), 32);
+    std::optional<std::string> prefix = LastText(manual.front(), "PrefixLength");
+    Result<int64_t> length = prefix ? soap::ParseInt(*prefix, 32)
+                                    : Result<int64_t>(Error::New("missing"));
     // A missing, unreadable or out-of-range prefix gets the same refusal. The bounds 1 to 32 also
     // keep PrefixMask within its valid shifts.
     if (!length || *length < 1 || *length > 32) {
